The Canny thinning step leaves some lines two pixels wide. A sharp horizontal or vertical step gives the pixels on both sides of it the same gradient magnitude, and both pass as peaks. When rounding makes the two magnitudes differ slightly, one passes, and which one depends on the last bit. Such a step should give a line one pixel wide, always on its right or lower side. A tie with the padding past the end of a row should not erase the line there. Of equal rows the lower carries the line, even if it is a repeated row below the picture.

nonMaximumRow decides whether a pixel is a peak by comparing its magnitude m with two neighbours across the edge, n1 and n2. The test is m >= n1 && m >= n2 && m > 0.f, so equality passes on both sides. The comment above it says so openly: two equal neighbours on a ridge both survive.

That equality is no rare accident. sobelRow takes differences between columns i + 1 and i - 1, so the pixels on either side of a sharp vertical step see the same difference. A horizontal step does the same with the rows. The simplest edge a picture can have is therefore the one that thinning fails to thin.

Take a picture whose rows all read 0, 0, 1, 1. The inner pixels both get x = 4 and y = 0, so the magnitudes are 0, 4, 4, 0 and the gradient is horizontal. With lower 1 and upper 2, the present comparison gives 0, 1, 1, 0. What I want is 0, 0, 1, 0.

Rounding adds a second side to the problem. Blurred input makes the two magnitudes come from different sums, so they may differ in the last bit even when they are equal on paper. With 2.5000002 and 2.5 only the first pixel passes today; with the values swapped only the second passes, and with exact equality both do. The width and the position of the line then hang on noise.

The obvious small fix is to make one comparison strict, for example m > n2. That settles exact ties but not the rounding case, where the survivor still changes sides with the last bit. Making both comparisons strict is worse, because two equal pixels would reject each other and the line would vanish.

So I treat the two neighbours differently and add a small tolerance, kMagnitudeTie, set to 1e-5. The first neighbour of each pair is left, up, upper left or upper right, which all come earlier in reading order. The second is right, down, lower right or lower left, which all come later. A pixel may tie with the earlier neighbour, but it has to beat the later one by the tolerance.

The two conditions are written on the same difference. For facing pixels A and B, with A earlier, A passes its later test when A - B >= kMagnitudeTie, and B passes its earlier test when A - B < kMagnitudeTie. Exactly one of these holds for any two finite values, so the pair can neither both pass nor both lose to each other. In the 2.5 example the right pixel wins in all three variants.

The value needs room on both sides. Magnitudes lie around 0 to 4 on the unnormalised scale, where neighbouring floats are at most a few 1e-7 apart, so a handful of rounding errors stays well below 1e-5. One 8-bit level is about 0.004, far above it. An absolute tolerance is enough, because the pictures hold floats from 0 to 1 and the scale is fixed.

The row ends need care. Planes are padded by repeating their edge pixels, so the sample after the last pixel is probably a copy of it. Under the new rule the last pixel would tie with its own copy and lose, after the pixel before it had already yielded to it. Magnitudes 0, 0, 4, 4 followed by a repeated 4 would then give no line at all. I therefore use a margin of 0 when the later neighbour lies outside the row, which is the present m >= n2, and the result becomes 0, 0, 0, 1.

That margin follows the neighbour actually chosen. Right and lower right are outside at i = n - 1, lower left is outside at i = 0, and down is always within the columns. I pick it with the same kind of selects as the neighbours themselves, so the loop body keeps its form and should still vectorise, though that is worth checking in the build. It also means that pixels 0 and n - 1 count as the ends of a whole row. The caller passes the full width, so this holds today, and I state it in the comment on the kernels.

The bottom of the picture cannot get the same treatment. The kernel receives magBelow as a plain pointer, and a repeated row looks exactly like a real row with equal values. Breaking ties upwards would only move the question to the top row. I accept that a peak in the last row yields to a repeated row below it, and I write that down beside the rule. A step one row above the bottom is probably unaffected in practice, because the blur with repeated edges tends to put the stronger magnitude further inside.

The check m > 0.f stays. Inside a row, a flat area already fails, since 0 - 0 does not reach the tolerance. At the end of a row the margin is 0, so a flat last pixel would pass without it, and with lower at 0 it would come out as 0.5. The thresholds and the levels 1 and 0.5 are not involved. Since the two neighbours no longer play the same part, I rename n1 and n2 to earlier and later, otherwise the asymmetric test would read like a slip.

Callers do notice the difference. The edge map feeds the skin mix, which leaves edge pixels unsmoothed, so a sharp straight edge now protects one pixel column or row where it protected two. The interface describes the output as a local maximum across the edge, and that remains a fair description. Hysteresis still gets the same levels, only with fewer of them along such steps.

Tests should pin the rows above: 0, 4, 4, 0 with a horizontal gradient gives one strong pixel at index 2, and the same magnitudes stacked in a column give it in the lower row. The pair 2.5000002 and 2.5, in both orders, should select the same index. The tie at the right end should leave the last pixel set, an all-zero row should stay 0 with lower at 0, and a single peak between clearly smaller neighbours should keep its level.

@@ -13,6 +13,10 @@
 // Gaussian weights of the nine taps (sigma 2.5 taps), centre in the middle.
 constexpr float kBilateralWeights[9] = {0.2780f, 0.4868f, 0.7261f, 0.9231f, 1.0f,
                                         0.9231f, 0.7261f, 0.4868f, 0.2780f};
+
+// Gradient magnitudes closer than this count as equal when edges are thinned. They reach 4 and
+// more, where rounding errors are a few 1e-7; one 8-bit level is about 4e-3.
+constexpr float kMagnitudeTie = 1e-5f;
 }  // namespace
 
 // Each kernel turns a few input rows into output rows of n floats and keeps no state between
@@ -20,8 +24,9 @@
 // direction: shifted views of one row blur along it, separate rows blur across them. The other
 // kernels also read neighbours at i - 1 and i + 1, so those rows need a valid sample before the
 // first pixel and after the last. The gradients and magnitude of sobelRow suit nonMaximumRow,
-// whose levels hysteresisRow settles into 0 or 1. Outputs must not overlap inputs, as __restrict
-// promises.
+// whose levels hysteresisRow settles into 0 or 1. nonMaximumRow takes pixels 0 and n - 1 as the
+// ends of the picture's row, so it needs whole rows, not parts of them. Outputs must not overlap
+// inputs, as __restrict promises.
 KIT_KERNEL void bilateralRow(const BilateralTaps& taps, float* __restrict outR, float* __restrict outG,
                              float* __restrict outB, int n, float factor) {
     const float* __restrict cR = taps.r[4];
@@ -78,7 +83,8 @@
                          float* __restrict gx, float* __restrict gy, float* __restrict mag, int n) {
     for (int i = 0; i < n; ++i) {
         // The sum is not normalised: a vertical step from 0 to 1 gives x = 4, so thresholds
-        // applied to mag must use that scale.
+        // applied to mag must use that scale. Both pixels beside the step get this same value;
+        // nonMaximumRow picks one of them.
         float x = (above[i + 1] + 2.f * row[i + 1] + below[i + 1]) - (above[i - 1] + 2.f * row[i - 1] + below[i - 1]);
         float y = (below[i - 1] + 2.f * below[i] + below[i + 1]) - (above[i - 1] + 2.f * above[i] + above[i + 1]);
         gx[i] = x;
@@ -90,6 +96,15 @@
 // The gradient direction picks the two neighbours across the edge: horizontal within
 // 22.5 degrees of the x axis, vertical within 22.5 degrees of the y axis, else the
 // diagonal that the signs of the gradient give.
+//
+// One neighbour of each pair comes earlier in reading order (left, or in the row above), the
+// other later (right, or in the row below). A pixel may tie with the earlier one but must beat
+// the later one by kMagnitudeTie. Of two facing pixels with equal magnitudes exactly one
+// therefore yields to the other, and a sharp horizontal or vertical step gives a line one pixel
+// wide, on its right or lower side.
+//
+// A later neighbour beyond the end of the row may be a repeated edge pixel, so a tie with it
+// passes. A repeated row in magBelow cannot be told from a real one: there the tie is lost.
 KIT_KERNEL void nonMaximumRow(const float* __restrict gx, const float* __restrict gy,
                               const float* __restrict magAbove, const float* __restrict mag,
                               const float* __restrict magBelow, float* __restrict out, int n, float lower,
@@ -108,15 +123,26 @@
         const float upLeft = magAbove[i - 1], up = magAbove[i], upRight = magAbove[i + 1];
         const float left = mag[i - 1], right = mag[i + 1];
         const float downLeft = magBelow[i - 1], down = magBelow[i], downRight = magBelow[i + 1];
-        float n1 = falling ? upLeft : upRight;
-        float n2 = falling ? downRight : downLeft;
-        n1 = vertical ? up : n1;
-        n2 = vertical ? down : n2;
-        n1 = horizontal ? left : n1;
-        n2 = horizontal ? right : n2;
-        // Ties pass, so two equal neighbours on a ridge both survive; m > 0 keeps flat areas out
-        // even when lower is 0.
-        const bool peak = m >= n1 && m >= n2 && m > 0.f;
+        float earlier = falling ? upLeft : upRight;
+        float later = falling ? downRight : downLeft;
+        earlier = vertical ? up : earlier;
+        later = vertical ? down : later;
+        earlier = horizontal ? left : earlier;
+        later = horizontal ? right : later;
+        // The lead that m needs over the later neighbour: none where that neighbour lies in a
+        // column outside the row. The selects follow those of `later`.
+        const float leftMargin = i > 0 ? kMagnitudeTie : 0.f;
+        const float rightMargin = i < n - 1 ? kMagnitudeTie : 0.f;
+        float margin = falling ? rightMargin : leftMargin;
+        margin = vertical ? kMagnitudeTie : margin;
+        margin = horizontal ? rightMargin : margin;
+        // Both tests use the difference earlier pixel minus later pixel, so for two facing pixels
+        // inside the row exactly one of them holds, however the magnitudes were rounded.
+        const bool holdsEarlier = earlier - m < kMagnitudeTie;
+        const bool beatsLater = m - later >= margin;
+        // m > 0 keeps flat areas out at the ends of the row too, where the margin is 0, even when
+        // lower is 0.
+        const bool peak = holdsEarlier && beatsLater && m > 0.f;
         const float level = m >= upper ? 1.f : (m >= lower ? 0.5f : 0.f);
         out[i] = peak ? level : 0.f;
     }
